The test for writing the output demo starts only from a path where no file exists yet. Replacing an earlier output, the usual case on a rerun, goes unchecked. Cover longer and shorter earlier files, and confirm that failed writes to other paths leave the finished output's contents intact.

The test calls WriteOutputDemo on `dir / "out.dem"` in a fresh TempDir, so the one successful write it makes creates a new file. ProcessDemo.h promises more than that: the target is replaced only by a complete file. A rerun with the same output path depends on that promise, but a writer that opened the existing file and overwrote it from the start without truncating would still satisfy the present checks.

Length is what exposes such a mistake, so I want an earlier file on each side of the new demo's size. The longer one is the demo followed by 4096 bytes of 0xEE. With a non-truncating writer, those 4096 bytes would still follow the new demo, and comparing ReadFileBytes(target) with bytes would fail. The shorter one is a single 0xEE byte, which the write has to both overwrite and extend. Under the present lines neither state ever occurs. Under the new lines both must end as exactly bytes, with status 0 and the single "Writing output demo" line, because replacing a regular file is an ordinary success and deserves no extra message.

I put the earlier file in place with WriteBytesFile from DemoBuilder.h instead of a first WriteOutputDemo call. That way the starting state does not depend on the function under test, and nothing from the setup should reach the captured console text. The capture is cleared in each round because its text is compared whole. I also list the folder in each round: a replacement probably goes through a temporary file, and one left behind would show up there.

The check at the end of the test has a related gap. It lists the folder after the failed writes and finds only out.dem, but a name says nothing about contents: a failed write that emptied or damaged the finished demo would pass. Reading the target once more and comparing it with bytes closes that. This does not cover a write that fails on the existing target itself, since provoking that portably is awkward, so I leave it out.

@@ -273,6 +273,22 @@
 	EXPECT_EQ(ReadFileBytes(target), bytes);
 	EXPECT_EQ(capture.Out(), "Writing output demo (" + target.string() + ")\n");
 
+	// An earlier file at the path is replaced whole, whether it is longer or shorter than the demo.
+	Bytes longer = bytes;
+	longer.insert(longer.end(), 4096, std::byte{ 0xEE });
+	const Bytes shorter(1, std::byte{ 0xEE });
+	for (const Bytes& earlier : { longer, shorter })
+	{
+		SCOPED_TRACE(earlier.size());
+		WriteBytesFile(target, earlier);
+		capture.Clear();
+		EXPECT_EQ(WriteOutputDemo(target.string(), bytes), 0);
+		EXPECT_EQ(ReadFileBytes(target), bytes);
+		EXPECT_EQ(capture.Out(), "Writing output demo (" + target.string() + ")\n");
+		// No temporary file stays beside the replaced one.
+		EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+	}
+
 	// The second line says why.
 	const std::pair<std::string, std::string> failures[] = {
 		{ "", "Reason: No such file or directory" },
@@ -293,4 +309,6 @@
 	// The earlier output is still the sole entry, so the failed writes left no temporary file and
 	// created no folder.
 	EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{ "out.dem" });
-}
+	// Its contents are untouched as well.
+	EXPECT_EQ(ReadFileBytes(target), bytes);
+}
